The PE image tests copy more bytes than they need. `ReadHostFile` pulls the fixture in one character at a time. Every round of the mutation test copies the whole executable, even when that round cuts it short. The generated-image cases also copy a buffer they never use again. Make this cheaper, so that the 400 rounds stay affordable in sanitizer builds. The same seed must still produce the same mutated images, and no check may be dropped. The mutation test should also first confirm that the unmodified fixture opens and yields a known string, so its rounds cannot pass vacuously.

The hot path here is the loop in `RandomMutationsNeverCrashOrReadOutOfBounds`. It runs 400 rounds, and each one starts with `std::vector<std::uint8_t> bytes = original;`, a copy of the whole executable. Only then does it draw between one and eight edits and apply them to that copy. What the edits touch is tiny: a single byte, a four-byte field, or a cut. The cost of preparing a round therefore follows the size of the fixture and not the amount of mutation.

Much of that copy is often thrown away. One edit kind in four is a cut, so a round with three edits stays uncut with a probability of about 0.42, and a round with eight edits with about 0.10. Each cut shrinks the image to a random position inside what is left. Bytes past the final cut are allocated, copied and sometimes even edited, although no lookup may ever see them.

The way a cut is made has a second effect. `bytes.resize` to a smaller size keeps the vector's allocation, and the vector is then moved into `MemorySource`. If some lookup read a little past the end of a cut image, it would land in memory that still belongs to the same heap block. AddressSanitizer would then notice only if the standard library annotates vector capacity. A buffer allocated at the final size puts the end of the image at the end of the block, so saving the copy also sharpens what the test can detect.

The fix is to separate choosing the edits from applying them. A small `Mutation` class draws the whole round first and records the bytes to overwrite and the size that remains. `Build` then copies only the surviving prefix of the original and applies the writes that fall inside it. An uncut round still copies the full file once, because `MemorySource` takes ownership of a vector and has to be given one.

I considered going further with a custom `ByteSource` that overlays the edits on one shared copy of the fixture. That would avoid the copy entirely, but it would bypass `MemorySource` and its range check, which this test exercises today. It would also add a scan of the edit list to every small read during a lookup, which could cost more than the copy if the fixture is small. Restoring the touched bytes of one reused buffer has the same first problem. Keeping `MemorySource` and giving it an exact buffer is the safer choice.

The set of mutated images must not change, since the fixed seed 20261212 is what makes a failure repeatable. `Draw` therefore consumes random numbers in the same order as the present loop: the edit count, then for each edit the position, the kind and any values. The position is still taken modulo the size left by the cuts so far, and the extreme-value case still draws once for each byte that lies inside the image. Writes are replayed in the order they were drawn, so when two edits overlap the later one still wins.

Take an original of 4096 bytes and a round that zeroes a field at 3000 and then cuts at 1000. Today the code copies 4096 bytes, clears bytes 3000 to 3003, and shrinks the vector to 1000 elements while it keeps room for 4096. With the plan drawn first, the same draws record four writes and a size of 1000. `Build` allocates 1000 bytes, copies 1000, and skips the four writes because their offsets are not below the size. Both versions give the same 1000-byte image.

The edges need care. A field edit at 4094 of a 4096-byte image may touch only bytes 4094 and 4095, which the present loops ensure with `at + i < bytes.size()`. The new code caps the field's end with `std::min(at + kFieldBytes, size_)`, so it writes the same two bytes and draws the same two random values for the extreme case. A cut at position 0 still leaves one byte through `std::max<std::size_t>(at, 1)`, so the next modulo never divides by zero.

`Mutation` lives outside the loop and reserves room for 32 writes, eight edits of four bytes each, so recording a round needs no further allocation. The two `ResourceKey` values move out of the loop as well, because the blob name is the same text in every round. I leave the `data` vector for `ReadBlob` inside the loop on purpose. A buffer carried over from an earlier round could have spare capacity, and that would hide a write past the end in the same way the shrunken image hides a read.

`ReadHostFile` is the other cost that grows with the file. It builds the vector from `istreambuf_iterator` pairs, which are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive. Opening at the end, asking `tellg` for the size and making one `read` replaces that with a single allocation of the right size. A file that cannot be opened still gives an empty vector, because `tellg` returns -1 on a failed stream. A read that stops early now gives an empty vector too, where the iterator version would keep the part it got; `ASSERT_GT(original.size(), 1024u)` turns that into a clear failure.

Because every round depends on this function, I also want a check that the unmodified bytes are a usable image. The loop skips any image that `PeImage::Open` rejects, so a bad read of the right length could reject all 400 rounds and the test would still pass. Opening the original once and expecting string 2 to be "Hello, world" closes that hole. I know from the string test on the same executable that 2 is the id of that text, so the expectation follows from what the suite already asserts.

The generated-image tests have a smaller version of the same waste. `MemorySource(pe.Bytes())` passes an lvalue, so the vector is copied into the parameter although `pe` is not used again in that scope. Moving it saves one allocation and one copy per case. In both case loops, `pe` is constructed anew in each iteration, so no later case sees a moved-from buffer.

The truncated image at the end of the damaged-header test is the exception. It is made with `resize(0x100)`, so moving it would carry the larger allocation along, which is exactly the weakness I am removing from the mutation rounds. Copying it gives a block that ends with the image, so I keep the copy and state the reason in a comment, or someone will later change it to match the other calls.

The includes follow from this. `std::min` and `std::max` need `<algorithm>`, which the file uses today without including it, and the moves need `<utility>`. The fixed-width and size types get their own headers, and `<iterator>` should no longer be needed once the stream iterators are gone. All assertions already in these tests stay, so what remains to confirm is that the suite passes with and without AddressSanitizer; I make no claim about the time saved, since that depends on the size of the fixture.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MachineRoot.h"
@@ -21,9 +24,15 @@
 
 using namespace win;
 
+// The whole file, in one read; empty when it cannot be read.
 std::vector<std::uint8_t> ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
 }
 
 void WriteHostFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -107,34 +116,83 @@
   }
 }
 
+// A random mutation of an image, drawn in full before any byte is copied: the
+// bytes to overwrite, in the order drawn, and the size that the cuts leave.
+// The mutated image then takes one buffer of exactly that size, so that under
+// AddressSanitizer a read past the end of a cut image leaves the buffer too.
+class Mutation {
+ public:
+  Mutation() { writes_.reserve(kMaxEdits * kFieldBytes); }
+
+  // Draws 1 to kMaxEdits edits for an image of `size` bytes, in place of
+  // those drawn before. Every edit starts inside what the cuts so far leave.
+  // REQUIRES: size > 0.
+  void Draw(std::size_t size, std::mt19937& random) {
+    writes_.clear();
+    size_ = size;
+    const std::size_t edits = 1 + random() % kMaxEdits;
+    for (std::size_t e = 0; e < edits; ++e) {
+      const std::size_t at = random() % size_;
+      const std::size_t field_end = std::min(at + kFieldBytes, size_);
+      switch (random() % 4) {
+        case 0:  // one byte
+          Overwrite(at, static_cast<std::uint8_t>(random()));
+          break;
+        case 1:  // a 32-bit field set to an extreme
+          for (std::size_t i = at; i < field_end; ++i) Overwrite(i, (random() % 2) ? 0xFF : 0x7F);
+          break;
+        case 2:  // a field zeroed
+          for (std::size_t i = at; i < field_end; ++i) Overwrite(i, 0);
+          break;
+        default:  // cut short
+          size_ = std::max<std::size_t>(at, 1);
+          break;
+      }
+    }
+  }
+
+  // The mutated copy of `original`, which has the size given to Draw.
+  std::vector<std::uint8_t> Build(const std::vector<std::uint8_t>& original) const {
+    std::vector<std::uint8_t> bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size_));
+    for (const Write& write : writes_) {
+      if (write.at < size_) bytes[write.at] = write.value;  // else a later cut took it
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEdits = 8;
+  static constexpr std::size_t kFieldBytes = 4;
+  struct Write {
+    std::size_t at;
+    std::uint8_t value;
+  };
+
+  void Overwrite(std::size_t at, std::uint8_t value) { writes_.push_back(Write{at, value}); }
+
+  std::vector<Write> writes_;
+  std::size_t size_ = 0;
+};
+
 TEST_F(RealExecutable, RandomMutationsNeverCrashOrReadOutOfBounds) {
   const std::vector<std::uint8_t> original = ReadHostFile(VR_PE_FIXTURE);
   ASSERT_GT(original.size(), 1024u);
+  // Images that do not open are skipped below, so the unchanged one must open.
+  const auto intact = PeImage::Open(MemorySource(original));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->LoadString(2), std::u16string(u"Hello, world"));
+
+  const ResourceKey blob_type = ResourceKey::Number(kResourceTypeRcData);
+  const ResourceKey blob_name = ResourceKey::Text(u"FIXTURE_BLOB");
   std::mt19937 random(20261212);
+  Mutation mutation;
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::uint8_t> bytes = original;
-    const int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = random() % bytes.size();
-      switch (random() % 4) {
-        case 0:  // one byte
-          bytes[at] = static_cast<std::uint8_t>(random());
-          break;
-        case 1:  // a 32-bit field set to an extreme
-          for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = (random() % 2) ? 0xFF : 0x7F;
-          break;
-        case 2:  // a field zeroed
-          for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = 0;
-          break;
-        default:  // cut short
-          bytes.resize(std::max<std::size_t>(at, 1));
-          break;
-      }
-    }
-    auto image = PeImage::Open(MemorySource(std::move(bytes)));
+    mutation.Draw(original.size(), random);
+    auto image = PeImage::Open(MemorySource(mutation.Build(original)));
     if (!image) continue;
     for (std::uint32_t id : {0u, 1u, 2u, 3u, 4u, 15u, 16u, 100u}) (void)image->LoadString(id);
-    if (auto blob = image->FindResource(ResourceKey::Number(kResourceTypeRcData), ResourceKey::Text(u"FIXTURE_BLOB"))) {
+    if (auto blob = image->FindResource(blob_type, blob_name)) {
+      // A new buffer each round: spare capacity could hide a write past its end.
       std::vector<std::uint8_t> data;
       (void)image->ReadBlob(*blob, data);
     }
@@ -206,7 +264,7 @@
 
 TEST(PeImage, GeneratedImageYieldsItsString) {
   GeneratedImage pe;
-  auto image = PeImage::Open(MemorySource(pe.Bytes()));
+  auto image = PeImage::Open(MemorySource(std::move(pe.Bytes())));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->LoadString(1), std::u16string(u"Hi"));
   EXPECT_EQ(image->LoadString(2), std::u16string());
@@ -238,7 +296,7 @@
     } else {
       pe.Tree32(c.field, c.value);
     }
-    auto image = PeImage::Open(MemorySource(pe.Bytes()));
+    auto image = PeImage::Open(MemorySource(std::move(pe.Bytes())));
     ASSERT_NE(image, nullptr) << c.what;
     EXPECT_EQ(image->LoadString(1), std::nullopt) << c.what;
   }
@@ -264,10 +322,12 @@
     } else {
       pe.Put32(c.at, c.value);
     }
-    EXPECT_EQ(PeImage::Open(MemorySource(pe.Bytes())), nullptr) << c.what;
+    EXPECT_EQ(PeImage::Open(MemorySource(std::move(pe.Bytes()))), nullptr) << c.what;
   }
   GeneratedImage truncated;
   truncated.Bytes().resize(0x100);
+  // Copied, not moved: the shrunken vector keeps its old allocation, while the
+  // copy's buffer ends where the image does.
   EXPECT_EQ(PeImage::Open(MemorySource(truncated.Bytes())), nullptr);
 }
 
